The cooler database tests check a write lock held by another connection for one writer alone: adding a program to a scene. Adding scene settings, changing them and removing a program are untested under a lock, and so is a request that the data centre is carrying out when the lock is taken. Please cover all four writers: each must give up after its busy timeout, leave the stored rows as they were, and succeed once the lock is gone. Also check that a queued request waits out a short lock and then completes in order, because users would otherwise lose scene changes.

The present WriterGivesUpAfterItsBusyTimeout opens a second connection, starts an immediate transaction on it and calls AddSceneProcess with a busy timeout of 300. It expects false, an elapsed time below 5000 and SQLITE_BUSY in the error text. After the rollback it repeats the call and expects success. That is a sound test of one function, but the shell has four functions that write rows: AddSceneConfig, SetSceneConfig, AddSceneProcess and DeleteSceneProcess. Each takes its own busyTimeoutMs argument.

The separate argument is the reason why one writer cannot stand for the others. Each shell function opens the database itself and has to pass its timeout on. If SetSceneConfig ignored the argument and used the default of 5000, the current test would still pass, because it never calls SetSceneConfig under a lock. The writers probably share their transaction handling through RunWrite, but sharing that part does not prove that each timeout reaches the connection.

A second gap is in what the test looks at after the refusal. It shows that the same call succeeds later, but it does not read the stored rows in between. A refused write that nevertheless left something behind would go unnoticed. For an insert such as AddSceneProcess the repeated call would succeed in either case, and a duplicate program would be the only trace.

I therefore put the four calls into a small table of names and std::function objects and run the same checks on each. Four copies of the timing and error checks would be longer and could drift apart. A value-parameterised gtest suite would also work, but it would need a fixture of its own for four short calls. With a table in the test body, SCOPED_TRACE names the writer that failed, and the same table can be run again after the release. This needs the functional header, which I include directly.

The update and the delete need care. An update without a matching row succeeds and changes nothing, and so does a delete of a path that is not stored. Before the lock is taken I therefore store scene 1 with mode 5 and gear 3, selected but not enabled, together with the program /bin/kept. SetSceneConfig and DeleteSceneProcess then have a row to work on, so both have a real write to be refused, and the later reads can tell a refused write from one that went through.

Take SetSceneConfig on scene 1 with mode 7, gear 2, not selected and enabled, and a timeout of 300. Today no check makes this call while the lock is held. In the new test it has to return false with SQLITE_BUSY in the text, and scene 1 must still read as mode 5 and gear 3. After the release the same call has to return true, and scene 1 must read as mode 7 and gear 2. The programs of scene 1 go the same way: the list holds /bin/kept after the refusals, and /bin/x alone once the insert and the delete have both gone through.

The error string is shared by the four calls, so I clear it before each one. Otherwise SQLITE_BUSY left by the first writer could satisfy the search for the second if that one failed without a text. The timer starts anew for each writer as well, so the limit of 5000 applies to each call and not to their sum. I keep that limit as it is: it is far above 300, which leaves room for a slow machine, and it still catches a writer that falls back to waiting for the default time.

The data centre needs the opposite check. Its default busy timeout is 5000, and the point of that value is that a short lock held elsewhere delays a request instead of failing it. I take the lock, queue AddSceneProcess for scene 1 and then GetSceneProcessList for the same scene, and process events for 500 milliseconds. No completion may arrive in that time, because the insert cannot get the write lock and its timeout is still far off. After the release both completions have to arrive with their own ids and in the order of the requests.

With /usr/bin/Tool as the path, the result is easy to state. While the lock is held, done stays empty. Afterwards done[0] carries the id of the insert with ok set to true, and done[1] carries the id of the list request with exactly that one path. If the insert had failed at once, the 500 millisecond wait would end early with a completion. If the list had overtaken the insert, it would come back empty or in the wrong position.

I considered letting the centre run into its timeout instead. That would take about five seconds in every run, since the requests go to the shared instance with its default timeout. A centre constructed with a shorter timeout would avoid the delay, but the static request functions do not reach such an object. The give-up path is already covered more cheaply through the shell with 300, so for the centre I test the waiting.

Both tests need the same lock, so I move it into a small class, HeldWriteLock, which owns the second connection. Its constructor opens the file and begins the immediate transaction, and Release rolls it back. If a fatal assertion ends a test early, the object goes out of scope with the test body, so its connection should be closed before TearDown stops the centre. The reads of scene settings get a helper next to programs(), which records a failed read in the same manner.

Nothing in the program itself has to change, and every check that the present test makes stays in place for AddSceneProcess. The tests should pin down four outcomes: refusal within the limit, unchanged rows after the refusal, success after the release, and ordered completion of requests that had to wait. The cost is modest: the three additional writers should each wait roughly their 300 milliseconds, and the centre's test adds about half a second.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -63,10 +64,35 @@
         return list.vecExePath;
     }
 
+    // Like programs(): a failed read is recorded and the record is returned as it is.
+    static StructQlc31SceneConfig storedScene(int index)
+    {
+        StructQlc31SceneConfig c;
+        std::string error;
+        EXPECT_TRUE(CQlc31CoolerSQLiteShell::GetSceneConfig(index, c, error)) << error;
+        return c;
+    }
+
     // Deletes the folder with its contents when the fixture is destroyed, so files that a test
     // leaves or sets aside need no clean-up.
     QTemporaryDir dir;
     std::string path;
+};
+
+// Holds the database's write lock through a connection of its own until Release().
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const std::string& path)
+    {
+        db.Open(path.c_str());
+        // IMMEDIATE takes the write lock at once rather than at the first write, so the holder
+        // blocks other writers without changing anything.
+        db.ExecuteUpdate("BEGIN IMMEDIATE TRANSACTION");
+    }
+    void Release() { db.ExecuteUpdate("ROLLBACK TRANSACTION"); }
+
+private:
+    CppSQLite3DB db;
 };
 
 // EXPECT lets one call report each field that differs. The expected values stand in the same order
@@ -289,23 +315,51 @@
 
 TEST_F(CoolerDbTest, WriterGivesUpAfterItsBusyTimeout)
 {
-    CppSQLite3DB holder;
-    holder.Open(path.c_str());
-    // IMMEDIATE takes the write lock at once rather than at the first write, so the holder blocks
-    // other writers without changing anything.
-    holder.ExecuteUpdate("BEGIN IMMEDIATE TRANSACTION");
+    using Shell = CQlc31CoolerSQLiteShell;
     std::string error;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(CQlc31CoolerSQLiteShell::AddSceneProcess(1, "/bin/x", error, 300));
-    // The limit is far above the 300 passed in, so a slow machine does not fail the test, while a
-    // writer that waits without end or much too long does.
-    EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_NE(error.find("SQLITE_BUSY"), std::string::npos) << error;
-    holder.ExecuteUpdate("ROLLBACK TRANSACTION");
-    // The same call succeeds once the lock is gone, so the lock was the sole obstacle and the
-    // refused attempt left nothing in the way.
-    EXPECT_TRUE(CQlc31CoolerSQLiteShell::AddSceneProcess(1, "/bin/x", error, 300)) << error;
+    // The update and the delete below need a row to work on; without one they would change nothing.
+    ASSERT_TRUE(Shell::AddSceneConfig(scene(1, 5, 3, true, false), error)) << error;
+    ASSERT_TRUE(Shell::AddSceneProcess(1, "/bin/kept", error)) << error;
+    struct Writer {
+        const char* name;
+        std::function<bool(std::string&)> write;
+    };
+    const std::vector<Writer> writers = {
+        { "AddSceneConfig", [](std::string& e) { return Shell::AddSceneConfig(scene(2, 1, 1, false, true), e, 300); } },
+        { "SetSceneConfig",
+            [](std::string& e) { return Shell::SetSceneConfig(1, scene(1, 7, 2, false, true), e, 300); } },
+        { "AddSceneProcess", [](std::string& e) { return Shell::AddSceneProcess(1, "/bin/x", e, 300); } },
+        { "DeleteSceneProcess", [](std::string& e) { return Shell::DeleteSceneProcess(1, "/bin/kept", e, 300); } },
+    };
+
+    HeldWriteLock lock(path);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The text of the previous writer has to go, or the search below could match it.
+        error.clear();
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(writer.write(error));
+        // The limit is far above the 300 passed in, so a slow machine does not fail the test, while
+        // a writer that waits without end or much too long does.
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_NE(error.find("SQLITE_BUSY"), std::string::npos) << error;
+    }
+    lock.Release();
+    // The refused attempts changed no row.
+    expectScene(storedScene(1), 1, 5, 3, true, false);
+    StructQlc31SceneConfig out;
+    EXPECT_FALSE(Shell::GetSceneConfig(2, out, error));
+    EXPECT_EQ(programs(1), (std::vector<std::string> { "/bin/kept" }));
+
+    // The same calls succeed once the lock is gone, so the lock was the sole obstacle and the
+    // refused attempts left nothing in the way.
+    for (const Writer& writer : writers) {
+        EXPECT_TRUE(writer.write(error)) << writer.name << ": " << error;
+    }
+    expectScene(storedScene(1), 1, 7, 2, false, true);
+    expectScene(storedScene(2), 2, 1, 1, false, true);
+    EXPECT_EQ(programs(1), (std::vector<std::string> { "/bin/x" }));
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +478,25 @@
     }
 }
 
+TEST_F(DataCenterTest, RequestsWaitOutAShortLockAndKeepTheirOrder)
+{
+    HeldWriteLock lock(path);
+    QString added;
+    QString listed;
+    ASSERT_TRUE(CQlc31CoolerDataCenter::AddSceneProcess(1, "/usr/bin/Tool", added));
+    ASSERT_TRUE(CQlc31CoolerDataCenter::GetSceneProcessList(1, listed));
+    // Far below the centre's busy timeout, so the insert is still waiting for the lock and the
+    // list is queued behind it.
+    EXPECT_FALSE(WaitFor([&] { return !done.empty(); }, 500));
+    lock.Release();
+    ASSERT_TRUE(WaitFor([&] { return done.size() == 2; }));
+    EXPECT_EQ(done[0].guid, added);
+    EXPECT_TRUE(done[0].ok);
+    EXPECT_EQ(done[1].guid, listed);
+    EXPECT_TRUE(done[1].ok);
+    EXPECT_EQ(done[1].list.vecExePath, (std::vector<std::string> { "/usr/bin/Tool" }));
+}
+
 TEST_F(DataCenterTest, LookupsAndMissingBlocksAnswer)
 {
     QString a;
